The resume tests do not call `mark_stopped` directly, so nothing pins down what it reports when the stop file cannot be written or the display marker cannot be disarmed. Some neighbouring rules are also only half checked: a Stop recorded in a readable mode file, an automatic start with no Stop on record, and arming when the display file cannot be written. Please cover these cases on the fake disk, and cover recording a Stop on real files too. A mistake here would restart a feed that the user had stopped.

The rule these tests protect is that a recorded Stop outranks an armed marker. They look at it mostly from the reading side: a disk already holds a stop file, and the test asks whether the marker survives or whether `should_resume` agrees. The writing side is `mark_stopped`, which returns a `MarkStopped` with two separate results, `stop_marked` and `display_disarmed`. The decision tests do not call it, so a mix-up between those two fields would not show up there.

The declaration gives me enough to write firm expectations. `stop_marked` is documented as true when the stop file is written or is present anyway, and `disarm` succeeds when the display file is absent, removed or turned into a tombstone. `FakeDisk` already has a switch for each failing step, including `no_replace`, so I can provoke every failure I need without changing any support code.

The most valuable case is the marker that cannot be disarmed. Take `card\ngen=9\n` in the display file, with removal and overwriting both denied. After `mark_stopped` I expect `stop_marked` to be true, `display_disarmed` to be false, and the armed text to be unchanged. Generation 9 still matches the marker, so the stop file is what makes `should_resume(disk, 9)` false. If a Stop relied on the disarm alone, the feed would come back in exactly this situation.

The opposite failure needs two variants, because the phrase "present anyway" separates them. When `no_replace` is set for the stop file and no such file exists, `stop_marked` must be false and the file must still be absent. When an empty stop file is already there and cannot be rewritten, `stop_marked` must be true, because any content counts as a Stop. The empty string makes that point better than a well-formed `stopped\n` would.

I leave one thing unasserted in the absent variant: whether the display marker is disarmed even though the stop file could not be written. Two separate results suggest that both steps are always tried, and that is probably how it works. The declaration does not say so, however, and I prefer not to turn a guess into a requirement.

Several of these cases end with the same pair of questions: is a Stop pending, and does the disk refuse to resume? I put them in one small helper, `expect_stop_holds`, which takes a `Disk&`. Both `FakeDisk` and `qv::ResumeDisk` derive from that class, so the in-memory files and the real ones are held to the same rule. The alternative is to repeat both expectations at each site, and that is how one of them gets forgotten.

The `ShouldResume` test shows such an omission today. Its last step makes the mode file unreadable and checks only that `no_stop_pending` is false. It does not check that `should_resume` refuses as well, although the display marker there holds generation 77 and would otherwise match. Calling the helper keeps the existing expectation and adds the missing one. It also takes a short label for `SCOPED_TRACE`, so a failure inside it names the case that called it.

The same test tries a Stop in the stop file and an unreadable mode file, but not a readable mode file that contains the `stopped` line. I add that case with `card\nstopped\n` and generation 77, where the answer must be a refusal. Then I replace the text with `display-v2\n` and expect `should_resume(disk, 77)` to be true. Without that second half, the refusal could come from something else left on the disk.

For `settle_stop`, the neighbouring blocks cover a marker that stays armed without a Stop and one that cannot be disarmed at all. Between them lies the case where removal is denied but rewriting works. With `card\ngen=3\n` and a recorded Stop, the call should return true and leave `card\nstopped\n`. This matters because a check that insisted on the file being gone would report a failure although the marker is no longer armed.

The arming test is named for what an unforced start must not do, so it also needs the case where such a start is allowed. On an empty disk, `arm_resume_files(idle, false, false, 12)` should write `display-v2\ngen=12\n` and report `display_written` and `verified`. An implementation that refused every unforced start would get past the blocked case, yet it would break automatic starts. I do not assert `stop_cleared` here, because its meaning is unclear when there is no Stop to clear.

I continue on that same disk, because the order of events is the real subject. After `mark_stopped`, another unforced attempt with generation 12 must report false in all three fields, and the Stop must hold. A forced attempt with generation 13 must then succeed in all three, and `should_resume(idle, 13)` must be true. This ties the writer of the Stop to the two kinds of start, instead of planting the stop file by hand.

The last arming case is a display file that cannot be written. With `no_replace` set for it, even a forced call must leave `display_written` and `verified` false, and no marker may appear. I say nothing about `stop_cleared` there either, since the declaration does not say whether clearing depends on the marker being written. That question has to be settled in the decision code before a test can fix it.

On real files I want one success and one failure. A marker with generation 7 resumes at first; after `mark_stopped`, the stop file reads `stopped\n` and the display file is gone. For the failure I put the marker back and make both files read-only. The file layer treats a read-only file as impossible to open for writing, replace or delete, whoever the caller is, so this also works when the tests run as root. The result must be a Stop that is marked, a marker that is not disarmed, and still no resume.

I considered forcing a failed first write of the stop file on the real disk through a fault point. That would depend on which path the atomic write opens or moves, which is a detail of another layer, so the fake disk is the better place for it. The read-only files need no such knowledge. Everything here goes through functions that are already declared, so no product code and no other header has to change, and the existing expectations stay in force.

@@ -27,6 +27,15 @@
 using qvtest::FakeDisk;
 using qvtest::get;
 using qvtest::put;
+
+// Checks that a recorded Stop keeps a disk from resuming. It takes any Disk, so the fake and the
+// real files answer to the same rule. Callers pass the generation the marker was armed with, so
+// the refusal does not come from a number that fails to match.
+void expect_stop_holds(Disk& disk, std::int64_t gen, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(no_stop_pending(disk));
+    EXPECT_FALSE(should_resume(disk, gen));
+}
 
 // The four parsers look at the same text independently. The kind is the exact first line, with
 // case and trailing spaces counting; a tombstone needs a complete "stopped" line after it; armed
@@ -126,6 +135,44 @@
     EXPECT_EQ(disarm_if_gen(disk, 5), -1);
 }
 
+// Recording a Stop writes the stop file and disarms the display marker, and the two results are
+// reported apart. The stop file alone is enough to hold the Stop.
+TEST(ResumeDecisions, MarkStoppedReportsBothSteps) {
+    {  // both steps work
+        FakeDisk disk;
+        disk.files[display_file] = "card\ngen=9\n";
+        const MarkStopped r = mark_stopped(disk);
+        EXPECT_TRUE(r.stop_marked && r.display_disarmed);
+        EXPECT_EQ(disk.files[stop_file], "stopped\n");
+        EXPECT_FALSE(disk.files[display_file]);
+        expect_stop_holds(disk, 9, "both steps work");
+    }
+    {  // the marker stays armed, and the stop file outranks it
+        FakeDisk disk;
+        disk.files[display_file] = "card\ngen=9\n";
+        disk.no_remove[display_file] = disk.no_overwrite[display_file] = true;
+        const MarkStopped r = mark_stopped(disk);
+        EXPECT_TRUE(r.stop_marked);
+        EXPECT_FALSE(r.display_disarmed);
+        EXPECT_EQ(disk.files[display_file], "card\ngen=9\n");
+        expect_stop_holds(disk, 9, "marker still armed");
+    }
+    {  // no stop file, and none can be written
+        FakeDisk disk;
+        disk.no_replace[stop_file] = true;
+        EXPECT_FALSE(mark_stopped(disk).stop_marked);
+        EXPECT_FALSE(disk.files[stop_file]);
+    }
+    {  // a stop file that cannot be rewritten is a Stop already, whatever it holds
+        FakeDisk disk;
+        disk.files[display_file] = "card\ngen=9\n";
+        disk.files[stop_file] = "";
+        disk.no_replace[stop_file] = disk.no_overwrite[stop_file] = true;
+        EXPECT_TRUE(mark_stopped(disk).stop_marked);
+        expect_stop_holds(disk, 9, "stop file present anyway");
+    }
+}
+
 // The result tells whether the files ended in agreement, not whether a Stop was found. A Stop may
 // be recorded by the stop file or by a "stopped" line in the mode file; either one requires the
 // display marker to be disarmed.
@@ -155,6 +202,14 @@
         disk.files[mode_file] = "card\n";
         EXPECT_TRUE(settle_stop(disk));
         EXPECT_EQ(disk.files[display_file], "card\ngen=3\n");
+    }
+    {  // a Stop recorded and a display file that cannot be removed: a tombstone is enough
+        FakeDisk disk;
+        disk.files[display_file] = "card\ngen=3\n";
+        disk.files[stop_file] = "stopped\n";
+        disk.no_remove[display_file] = true;
+        EXPECT_TRUE(settle_stop(disk));
+        EXPECT_EQ(disk.files[display_file], "card\nstopped\n");
     }
     {  // a Stop recorded but the display cannot be disarmed
         FakeDisk disk;
@@ -183,10 +238,16 @@
     disk.files[stop_file] = "anything";
     EXPECT_FALSE(should_resume(disk, 77));
     disk.files[stop_file].reset();
+    // A "stopped" line in the mode file is a Stop too, with no stop file beside it. Without that
+    // line the same marker resumes again.
+    disk.files[mode_file] = "card\nstopped\n";
+    expect_stop_holds(disk, 77, "stopped mode file");
+    disk.files[mode_file] = "display-v2\n";
+    EXPECT_TRUE(should_resume(disk, 77));
     disk.files[mode_file] = "x";
     // An unreadable mode file could hold a "stopped" line, so it is counted as a possible Stop.
     disk.unreadable[mode_file] = true;
-    EXPECT_FALSE(no_stop_pending(disk));
+    expect_stop_holds(disk, 77, "unreadable mode file");
 }
 
 TEST(ResumeDecisions, ArmNeverClearsAStopUnlessForced) {
@@ -213,6 +274,27 @@
     r = arm_resume_files(stuck, false, true, 12);
     EXPECT_TRUE(r.display_written);
     EXPECT_FALSE(r.verified || r.stop_cleared);
+
+    // With no Stop on record an automatic start may arm. Once a Stop is recorded only a forced
+    // start arms again.
+    FakeDisk idle;
+    r = arm_resume_files(idle, false, false, 12);
+    EXPECT_TRUE(r.display_written && r.verified);
+    EXPECT_EQ(idle.files[display_file], "display-v2\ngen=12\n");
+    EXPECT_TRUE(mark_stopped(idle).stop_marked);
+    r = arm_resume_files(idle, false, false, 12);
+    EXPECT_FALSE(r.display_written || r.verified || r.stop_cleared);
+    expect_stop_holds(idle, 12, "automatic start after a Stop");
+    r = arm_resume_files(idle, false, true, 13);
+    EXPECT_TRUE(r.display_written && r.verified && r.stop_cleared);
+    EXPECT_TRUE(should_resume(idle, 13));
+
+    // A marker that cannot be written is not reported as armed, not even for a forced start.
+    FakeDisk full;
+    full.no_replace[display_file] = true;
+    r = arm_resume_files(full, true, true, 12);
+    EXPECT_FALSE(r.display_written || r.verified);
+    EXPECT_FALSE(full.files[display_file]);
 }
 
 // Action 1 needs a nonzero rearm equal to the spawn, a running Sender and an unchanged state. It
@@ -281,6 +363,28 @@
     // file would be taken for no Stop at all.
     EXPECT_TRUE(present);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ResumeFilesTest, RealDiskRecordsAStop) {
+    qv::ResumeDisk disk(folder);
+    put(at("resume-display.txt"), "card\ngen=7\n");
+    EXPECT_TRUE(disk.should_resume(7));
+    MarkStopped r = disk.mark_stopped();
+    EXPECT_TRUE(r.stop_marked && r.display_disarmed);
+    EXPECT_EQ(get(at("resume-stop.txt")), "stopped\n");
+    EXPECT_FALSE(std::filesystem::exists(at("resume-display.txt")));
+    expect_stop_holds(disk, 7, "real files");
+
+    // Read-only files can be neither removed nor rewritten. The marker stays armed, but the stop
+    // file is there already and holds the Stop.
+    put(at("resume-display.txt"), "card\ngen=7\n");
+    ASSERT_EQ(qvplat::set_read_only(at("resume-display.txt"), true), qvplat::Err::ok);
+    ASSERT_EQ(qvplat::set_read_only(at("resume-stop.txt"), true), qvplat::Err::ok);
+    r = disk.mark_stopped();
+    EXPECT_TRUE(r.stop_marked);
+    EXPECT_FALSE(r.display_disarmed);
+    EXPECT_EQ(get(at("resume-display.txt")), "card\ngen=7\n");
+    expect_stop_holds(disk, 7, "read-only files");
 }
 
 TEST_F(ResumeFilesTest, ArmResumeForAManualStart) {
